When the mapping is saved over a file that was cut short, SaveMapping is meant to leave the older ".bak" copy alone. Today a cut file still counts as complete if any end tag survived in it, for instance that of a `var` element written with separate start and end tags. The damaged file then replaces the good backup just before the mapping file is rewritten. A file whose root element is not closed should count as incomplete, and end tags inside comments should not count. A file that does close its root must still be backed up.

IsWhole decides whether the former contents of the mapping file deserve to become the ".bak" copy. It removes zero bytes, finds the last "</" and asks whether a '>' follows anywhere behind it. That shows that some end tag was finished, but it does not show that the document was. The test works when every child element is self-closing, because the root's end tag is then the only one. ParseVarElement sees only a name and attributes, so `<var ...></var>` is probably as valid to the reader as `<var .../>`, and a file edited by hand or written by another tool may well use that form.

Take the contents `<a><var twr="1" dfw="2"></var><var twr="3"`, which stop in the middle of the second `var`. Under the present lines, rfind stops at the "</" of `</var>`, find gets its '>', and IsWhole returns true. SaveMapping then calls Keep, which gives this fragment the ".bak" name and so replaces the older copy. This is the loss that the check exists to prevent. Under the new lines the root's name is "a", the end tag `</var>` does not match it, and the last '<' has no '>' behind it, so IsWhole returns false and the older copy stays.

The right question is whether the root element is closed. I considered keeping the backward search and only comparing the last end tag with the root's name. That fails for a complete document with a trailing comment that quotes an end tag: `<a></a><!-- </var> -->` would become incomplete and lose its backup. Searching for the root's end tag anywhere has the opposite fault, since `<a><!-- </a> --><var twr="1"` would pass although it is cut. Both cases need comments to be recognised, so I walk through the markup from the front and skip each comment as a unit.

The walk takes each '<' in turn and looks for what ends that piece of markup: "-->" for a comment, "]]>" for a CDATA section, "?>" for an instruction and '>' for anything else. The first start tag supplies the root's name, and the first end tag with that name makes the file whole. If a piece of markup has no end, the file was cut inside it and the answer is false. If the text runs out before the root is closed, the answer is false too, which covers a file cut exactly behind `</var>`. Each search continues behind the previous piece, so the work stays linear even for a large file.

I could open the file with the XML reader and ask for its Fault instead. However, that would refuse a backup to any document with a fault, including one that is complete and merely contains a typing error in an attribute. Such a file is worth keeping, because the user may want to repair it. The new check deliberately stays more lenient than a parser. A '>' inside an attribute value ends the tag early for the walk, but this is harmless, since the name has been taken by then and the search goes on at the next '<'.

Some limits remain. An element nested inside a root of the same name can still close the root too early. In a two-byte encoding, a character outside ASCII in element text can leave a stray '<' byte once the zero bytes are gone, although a mapping has no use for such text. A self-closing root such as `<a/>` is not whole, as today. A file whose root end tag is misspelled, for example `<a></A>`, was copied before and now counts as not closed, so it is overwritten without a copy.

For callers, the signature of SaveMapping and its conditions stay as they are. The legacy import and the control program's map file code both save through it, and they gain the protection without any change. When IsWhole is false, SaveMapping skips both the Append probe and Keep and goes straight to OpenWriter, which is the existing path for incomplete files.

A test should place a known ".bak" beside a cut file with a finished `</var>`, save, and check that the ".bak" is unchanged. It should repeat this for a cut directly behind `</var>` and for a comment that quotes the root's end tag. It should also check that `<a></a>`, the same document with a trailing comment that quotes `</var>`, and the two-byte form of `<a></a>` are each still copied.

@@ -2,7 +2,9 @@
 #include "mapping/mapping_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/channel_ids.h"
 #include "base/numbers.h"
@@ -13,6 +15,9 @@
 
 constexpr std::u16string_view kVar = u"var";
 constexpr std::u16string_view kRemote = u"remote";
+
+// The characters that end the name in a tag, besides '>'.
+constexpr std::string_view kNameEnds = " \t\r\n/";
 
 // A value without a number leaves the field unchanged.
 bool TakeNumber(const XmlAttribute& attribute, std::u16string_view name, std::int32_t& field, const Place& place) {
@@ -61,13 +66,39 @@
     return EqualsIgnoringCase(element.name, kVar) || EqualsIgnoringCase(element.name, kRemote);
 }
 
-// A mapping file that is incomplete, for example after a full disk, has no end tag. In some encodings every other byte is zero.
+// What ends the markup at the start of `rest`. A '>' alone does not end a comment, a CDATA section or an instruction.
+std::string_view EndOfMarkup(std::string_view rest) {
+    if (rest.starts_with("<!--")) return "-->";
+    if (rest.starts_with("<![CDATA[")) return "]]>";
+    return rest.starts_with("<?") ? "?>" : ">";
+}
+
+// The name in a tag, given from behind its "<" or "</".
+std::string_view TagName(std::string_view tag) { return tag.substr(0, tag.find_first_of(kNameEnds)); }
+
+// A mapping file that is incomplete, for example after a full disk, does not close its root element, though it may close others.
+// In some encodings every other byte is zero.
 bool IsWhole(std::string text) {
     // Removing zero bytes lets text in a two-byte encoding be searched as one byte per character.
     std::erase(text, '\0');
-    // The text must have a "</" that is followed somewhere by '>'. Without any "</", rfind gives
-    // npos and find from npos gives npos, so "<a><b/>" is not whole while "<a></a>" is.
-    return text.find('>', text.rfind("</")) != text.npos;
+    std::string_view root;
+    for (std::size_t at = text.find('<'); at != text.npos; at = text.find('<', at)) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const std::string_view end = EndOfMarkup(rest);
+        const std::size_t length = rest.find(end);
+        // The file was cut inside this markup.
+        if (length == rest.npos) return false;
+        const std::string_view markup = rest.substr(1, length - 1);
+        if (markup.starts_with('/')) {
+            if (!root.empty() && TagName(markup.substr(1)) == root) return true;
+        } else if (root.empty() && !markup.starts_with('!') && !markup.starts_with('?')) {
+            // The first start tag is that of the root.
+            root = TagName(markup);
+        }
+        at += length + end.size();
+    }
+    // So "<a><b></b>" is not whole while "<a></a>" is.
+    return false;
 }
 
 // Under another name first: if the disk has no room for it, the copy of before stays.
@@ -180,7 +211,8 @@
 
 bool SaveMapping(Files& files, Xml& xml, std::u16string_view path, const Mapping& mapping) {
     const auto former = ReadWhole(files, path);
-    // Whether it may be written is asked first, so that an older copy is not given up for nothing.
+    // Whether it may be written is asked first, so that an older copy is not given up for nothing. Nor is it given up for a file
+    // whose root element is not closed: that one is written over without a copy.
     if (!former || (IsWhole(*former) && !(files.Append(path, {}) && Keep(files, path, *former)))) return false;
     const auto writer = xml.OpenWriter(path);
     if (!writer || !writer->StartElement(u"halyrig") || !writer->Attribute(u"version", u"1.0") ||
